The code that picks which candidates an AI sense scans is hard to read. Alignments appear as bare 1, 2 and 3, the highest sense kind is a bare 10, a character's list is chosen by a chained conditional expression, and several lists are added through comma operators. A reader has to look the numbers up elsewhere to check who notices whom, and a slip is easy to miss. Please make these choices readable in terms of the alignments and sense kinds the program already names. Which candidates are scanned, and in what order, must stay the same.

The selection code makes two related choices. While gathering, each character goes into one list: players, GOOD, BAD or NEUTRAL. When a sense is polled, a switch on `kind` and the AI's alignment `a` decides which of those lists are offered and in which order. Both choices compare alignments with literals, so `a == 2` says nothing about being BAD unless the reader already knows the numbering. The character code does name these values: `ALIGN_NONE` is 0, `ALIGN_GOOD` is 1, `ALIGN_BAD` is 2 and `ALIGN_NEUTRAL` is 3.

The literals are only half of the awkwardness. The gathering code puts the player test and two alignment tests into one nested conditional expression, whose last arm quietly catches everything else. The selection code writes `add(kPlayers), add(kGood), add(kNeutral);`, which uses the comma operator to squeeze several calls into one statement. That works, but it looks like an argument list and reads as if it were a typo for semicolons.

For gathering, I start `list` at `kNeutral` and let an if chain override it. `IsPlayer(h)` stays the first test, so a player of any alignment is still listed under `kPlayers`. The fallback is now the visible initial value, and the comment names the alignments instead of 1 and 2. I considered a switch on the alignment, but the player test has to come before it, so a single chain is simpler.

For selection, I let `add` take a `std::initializer_list<CandidateList>`, so that a rule states its whole scan order in one call, such as `add({kBad, kNeutral})`. The braces make the sequence explicit, and the loop in the lambda writes the entries to `out` in that same sequence. Returning a `std::vector` would also read well, but it would probably allocate on each poll that has something to scan, which is a poor price for a tidier signature. The existing array and count are enough, and the rule that no case adds more than four lists still holds.

The two cases that branch more than once on `a` become inner switches with `ALIGN_` labels. Their `default` arms need care, because they do not mean the same thing in both places. For `kSenseHearAllyPain`, a NEUTRAL AI shares the fallback with one that has no alignment. For the remaining kinds, NEUTRAL has its own rule, which leaves out `kNeutral`. I keep that difference exactly as it is, since changing who notices whom is a gameplay decision and not a matter of readability.

Two inputs show that the results match. A BAD AI polling `kSenseHearAllyPain` has `a` equal to 2: today the second branch adds `kBad` and then `kNeutral`, giving a count of 2, and the `ALIGN_BAD` arm gives the same two entries in the same order. A NEUTRAL AI polling `kSenseSeeEnemy` has `a` equal to 3 and reaches the outer `default`, where both forms produce `kPlayers`, `kGood`, `kBad` and a count of 3.

The range check before the selection gets the same treatment. `kind > 10` becomes a comparison with `kSenseHearAllyWeaponFire`, whose value is 10, and the lower bound becomes `kSenseHearEnemyWeaponFire`, whose value is 0. Kinds 0 and 10 are therefore still accepted, while -1 and 11 are still refused. Naming both ends shows that the check covers the run of sense kinds. The cost is that a kind appended after the last one would need this line updated, just as the literal 10 would today. The only other requirement is the standard `<initializer_list>` header; the alignment names should already arrive through the AI headers, because a CAI is a CCharacter.

A test should go through `AILookForStimulus` with a sense that records the handles offered to `Detect` and always refuses them. Running it for alignments 0 to 3 with `kSenseHearAllyPain` and with an ordinary kind such as `kSenseSeeEnemy` pins down both the chosen lists and their order. It is also worth including a player whose alignment is BAD, to confirm that it is offered among the players, and a BAD AI polling `kSenseSeeEnemyFlashlight`, which should be offered players alone.

@@ -8,6 +8,7 @@
  */
 #include "ai_seams.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,15 @@
     if (CCharacter* c = CharacterOfHandle(h)) {
       const int alignment = c->GetAlignmentValue();
       // The player test comes first, so a player is listed as one whatever its alignment. Any
-      // alignment other than 1 or 2 lands in kNeutral.
-      const int list = IsPlayer(h) ? kPlayers : alignment == 1 ? kGood : alignment == 2 ? kBad : kNeutral;
+      // alignment other than ALIGN_GOOD or ALIGN_BAD lands in kNeutral.
+      CandidateList list = kNeutral;
+      if (IsPlayer(h)) {
+        list = kPlayers;
+      } else if (alignment == ALIGN_GOOD) {
+        list = kGood;
+      } else if (alignment == ALIGN_BAD) {
+        list = kBad;
+      }
       lists[list].push_back({h, c});
     } else if (IsBody(h)) {
       lists[kBodies].push_back({h, nullptr});
@@ -155,34 +163,31 @@
   // No case adds more than four lists, so an array of kListCount entries is enough for out. A
   // return of 0 means this AI has nothing to scan for the kind.
   int n = 0;
-  auto add = [&](int list) { out[n++] = list; };
+  auto add = [&](std::initializer_list<CandidateList> order) {
+    for (CandidateList list : order) out[n++] = list;
+  };
   switch (kind) {
     case kSenseSeeAllyDeath:
-    case kSenseHearAllyDeath: add(kBodies); break;
+    case kSenseHearAllyDeath: add({kBodies}); break;
     case kSenseSeeEnemyFlashlight:
-      if (a == 2) add(kPlayers);
+      if (a == ALIGN_BAD) add({kPlayers});
       break;
     case kSenseHearAllyPain:
-      if (a == 1) {
-        add(kPlayers), add(kGood), add(kNeutral);
-      } else if (a == 2) {
-        add(kBad), add(kNeutral);
-      } else {
-        add(kPlayers), add(kGood), add(kBad), add(kNeutral);
+      switch (a) {
+        case ALIGN_GOOD: add({kPlayers, kGood, kNeutral}); break;
+        case ALIGN_BAD: add({kBad, kNeutral}); break;
+        default: add({kPlayers, kGood, kBad, kNeutral}); break;
       }
       break;
     case kSenseHearAllyWeaponFire:
-      if (a == 2) add(kBad);
+      if (a == ALIGN_BAD) add({kBad});
       break;
     default:
-      if (a == 1) {
-        add(kBad);
-      } else if (a == 2) {
-        add(kPlayers), add(kGood);
-      } else if (a == 3) {
-        add(kPlayers), add(kGood), add(kBad);
-      } else {
-        add(kPlayers), add(kGood), add(kBad), add(kNeutral);
+      switch (a) {
+        case ALIGN_GOOD: add({kBad}); break;
+        case ALIGN_BAD: add({kPlayers, kGood}); break;
+        case ALIGN_NEUTRAL: add({kPlayers, kGood, kBad}); break;
+        default: add({kPlayers, kGood, kBad, kNeutral}); break;
       }
       break;
   }
@@ -195,7 +200,7 @@
   IKRServer* s = g_pKRServer;
   if (!s || !ai || !ai->GetHandle() || !sense) return false;
   const int kind = sense->GetType();
-  if (kind < 0 || kind > 10) return false;
+  if (kind < kSenseHearEnemyWeaponFire || kind > kSenseHearAllyWeaponFire) return false;
   int lists[kListCount];
   const int n = ListsFor(kind, ai->Alignment(), lists);
   const std::vector<StimulusCandidate>* all = StimulusCandidates();
